The harness of the blob store crash tests is harder to follow than its work requires. The `Uploader` test holds two unrelated upload modes in one body. `RunAndKill` prepares the environment, starts the process and decides when to kill it by two different rules, and each caller fills only one of the two matching parameters. Separate these jobs and use one kill rule for both tests. The step test also ignores what the uploader reported, so a run that is killed on the time limit looks like one that reached its step. It should check that report.

The `Uploader` test is two programs in one body. It reads the directory and the phase from the environment, opens the store and compares the phase with "random". In that case it enters an endless loop of uploads. Otherwise it falls through to the code that installs the fault hook and uploads one blob. The comment above the test has to explain both behaviours in a single sentence, and the random loop sits three levels deep although it shares nothing with the rest except the store.

`RunAndKill` has a similar problem on the parent side. It builds the child's environment, starts the process, polls the pipe, decides when to send SIGKILL, reaps the process and splits the output into lines. The kill decision is the hardest part to read. When `until` is empty, the function waits for `after` to pass since the first report. When `until` is set, it searches the whole buffer for that text followed by a newline. A `std::optional` time point, a start time, a deadline and the `reached` expression all exist to serve these two rules and the time limit.

The two callers show that the second rule is unnecessary. The step test passes "at " plus the phase as `until` and `{}` as `after`, while the random test passes an empty `until` and a real delay. In phase mode the uploader reports exactly one thing, "at <phase>", and then stops for good. Waiting for that text is therefore the same as waiting for the first report. A delay of zero after the first report expresses the step test, and a delay of up to 200 milliseconds expresses the random one.

This equivalence needs the first read to contain a complete report. `Report` sends each line, newline included, with a single `write`, and it exits the process if the count is short. A line this small goes into a pipe atomically, so the parent cannot receive half of "at rename". Even if more reports followed, the loop keeps reading after the kill until the pipe closes, so the returned list is complete in either mode.

With one rule, the state shrinks to a single time point, `kill_at`. It starts at one minute from now, which keeps the present limit for an uploader that never reports. When the first bytes arrive, it moves to the current time plus `after`. The loop only has to ask whether `kill_at` has been reached and whether the signal has already been sent. The `optional`, and the header included for it, are then no longer needed.

Take the phase "rename" as an example. Today the parent searches `buf` for "at rename\n", finds it on the pass after the read and kills the child. With `kill_at`, the read finds `buf` empty and sets `kill_at` to the current time plus zero, and the next pass sends the signal. Both versions return a list holding the one line "at rename". The child is stopped in `pause` at that moment, so a difference of microseconds cannot change what is in the directory.

For the random test, suppose the drawn delay is 120 milliseconds. Today `first_report` is recorded at the top of the pass after the read, and the kill comes on the first pass at least 120 milliseconds later. The new code takes the time directly after the read and waits for the same 120 milliseconds. Reports that arrive in between are appended to `buf` but do not move `kill_at`, because `buf` is no longer empty. That condition matters: without it, a busy uploader would postpone its own death with every blob.

There is one small difference at the limit. Today the 60 seconds apply even after the first report, so a report at 59.9 seconds with a 200 millisecond delay leads to a kill just after 60 seconds. With `kill_at`, the same run is killed at about 60.1 seconds. Since the longest delay is 200 milliseconds, the total time stays bounded, and I do not think this case deserves a second variable.

Removing the text match on its own would lose something. Today, a report with the wrong text would not trigger the early kill. More importantly, the step test already throws away the list that `RunAndKill` returns. If the uploader hangs before it reports anything, the parent kills it after a minute, the SIGKILL check passes and the test moves on to the directory. For a step that comes before anything is created, the directory would probably look just as expected, and the run would prove nothing.

So the step test now compares the returned list with a vector holding exactly "at " plus the phase. This gives the text a better home: it is an assertion with a readable failure instead of a parameter that only influences timing. In the hanging case the list is empty, and the test fails where it passed that point before. A normal run satisfies the check, because the uploader reports its step once and then pauses. I use `EXPECT_EQ`, so the later directory checks still run and add to the picture when something goes wrong.

Starting the process becomes `StartUploader`, which returns the pid and the read end of the pipe in a small struct. I considered dropping the copied environment and calling `setenv` before the fork. That is shorter, but it leaves the variables set in the parent unless they are removed again, and the `Uploader` test uses those variables to decide whether it is the child. With gtest's shuffle or repeat options, the parent could then run as an uploader itself. Calling `setenv` between `fork` and `execve` would allocate in the child, which the present code avoids by preparing everything beforehand. I keep the copy and only build each "NAME=" prefix once, for both the filter and the new entry.

On the child side, the random loop and the single upload each become a function, marked `[[noreturn]]` because each ends only through a signal or `_exit`. The exit codes stay: 3 for a store that does not open, 5 for a failed random upload and 6 for a phase that is never reached. The test keeps its name, since the parent probably selects it with a gtest filter, and it still skips when the variables are absent. The step function takes a non-const `Store&`, because `SetFaultForTesting` modifies the store, while the random one only needs `Put`, which is const.

The lifetimes need a quick check. The fault hook captures by reference, and `phase` is now a function parameter bound to a temporary string made from the environment value. That temporary lives until the call ends, and the call never returns, so the hook cannot outlast it. In the parent, the environment strings only need to live until `execve` in the child, which works on its own copy of the memory, so returning from `StartUploader` does no harm.

No further test is needed, because this code is itself the test harness and both crash tests exercise all of it. The new assertion pins down the part that used to be implicit, namely that the child really stopped at the requested step. The SIGKILL check on the wait status stays, so an uploader that exits on its own is still caught with its status printed. In the random test only the call changes, and it still collects the digests from the "done " lines.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,28 +38,21 @@
   if (write(kReportFD, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(4);
 }
 
-// Uploader mode. With a phase ("create", "write", "fsync", "mkdir", "syncdir-root", "rename",
-// "syncdir-shard") it uploads one blob and stops for good just before that step, after
-// reporting "at <phase>"; without one ("random") it uploads blobs until killed and reports
-// "done <digest>" after each.
-TEST(BlobCrash, Uploader) {
-  const char* dir = std::getenv(kDirEnv);
-  const char* phase_env = std::getenv(kPhaseEnv);
-  if (dir == nullptr || phase_env == nullptr) GTEST_SKIP() << "runs only as the crash tests' child";
-  auto opened = Store::Open(dir, 0);
-  if (!opened.ok()) _exit(3);
-  Store& st = **opened;
-  const std::string phase = phase_env;
-  if (phase == "random") {
-    std::mt19937 rng(std::random_device{}());
-    for (;;) {
-      const size_t size = std::uniform_int_distribution<size_t>(0, 2 << 20)(rng);
-      testing::StringSource src{testing::RandomContent(size, rng()), 1 << 16};
-      auto put = st.Put(src.Fn());
-      if (!put.ok()) _exit(5);
-      Report("done " + put->sha256);
-    }
-  }
+// Uploads blobs of random sizes until killed and reports "done <digest>" after each.
+[[noreturn]] void UploadUntilKilled(const Store& st) {
+  std::mt19937 rng(std::random_device{}());
+  for (;;) {
+    const size_t size = std::uniform_int_distribution<size_t>(0, 2 << 20)(rng);
+    testing::StringSource src{testing::RandomContent(size, rng()), 1 << 16};
+    auto put = st.Put(src.Fn());
+    if (!put.ok()) _exit(5);
+    Report("done " + put->sha256);
+  }
+}
+
+// Uploads one blob and stops for good just before the step `phase` ("create", "write", "fsync",
+// "mkdir", "syncdir-root", "rename", "syncdir-shard"), after reporting "at <phase>".
+[[noreturn]] void UploadUpTo(Store& st, const std::string& phase) {
   int writes = 0;
   st.SetFaultForTesting([&](std::string_view op, const std::string& path) {
     std::string step(op);
@@ -77,20 +69,36 @@
   _exit(6);  // the phase was never reached
 }
 
-// Starts the uploader for `phase` on `dir`; kills it when it reports `until` (or, when `until`
-// is empty, `after` its first report) and returns every line it reported.
-std::vector<std::string> RunAndKill(const std::string& dir, const std::string& phase,
-                                    const std::string& until, std::chrono::milliseconds after) {
+// Uploader mode: what the crash tests' child runs, on the directory and with the phase given in
+// its environment ("random" or a step of Put). It ends only by a signal or _exit.
+TEST(BlobCrash, Uploader) {
+  const char* dir = std::getenv(kDirEnv);
+  const char* phase = std::getenv(kPhaseEnv);
+  if (dir == nullptr || phase == nullptr) GTEST_SKIP() << "runs only as the crash tests' child";
+  auto opened = Store::Open(dir, 0);
+  if (!opened.ok()) _exit(3);
+  if (std::string_view(phase) == "random") UploadUntilKilled(**opened);
+  UploadUpTo(**opened, phase);
+}
+
+// The uploader's process and the read end of the pipe on which it reports.
+struct Child {
+  pid_t pid;
+  int reports;
+};
+
+// Starts the uploader for `phase` on `dir`. Its environment is this process's own with the two
+// uploader variables replaced.
+Child StartUploader(const std::string& dir, const std::string& phase) {
+  const std::string dir_var = std::string(kDirEnv) + "=";
+  const std::string phase_var = std::string(kPhaseEnv) + "=";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view v(*e);
-    if (!v.starts_with(std::string(kDirEnv) + "=") &&
-        !v.starts_with(std::string(kPhaseEnv) + "=")) {
-      env_strings.emplace_back(v);
-    }
-  }
-  env_strings.push_back(std::string(kDirEnv) + "=" + dir);
-  env_strings.push_back(std::string(kPhaseEnv) + "=" + phase);
+    const std::string_view v(*e);
+    if (!v.starts_with(dir_var) && !v.starts_with(phase_var)) env_strings.emplace_back(v);
+  }
+  env_strings.push_back(dir_var + dir);
+  env_strings.push_back(phase_var + phase);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -109,30 +117,33 @@
     _exit(127);
   }
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Runs the uploader for `phase` on `dir`, kills it `after` its first report has arrived (or
+// after a minute without one) and returns every line it reported.
+std::vector<std::string> RunAndKill(const std::string& dir, const std::string& phase,
+                                    std::chrono::milliseconds after) {
+  const Child child = StartUploader(dir, phase);
+  auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool killed = false;
   std::string buf;
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(60);
-  bool killed = false;
   char chunk[4096];
-  std::optional<std::chrono::steady_clock::time_point> first_report;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!first_report && !buf.empty()) first_report = now;
-    const bool reached = until.empty() ? first_report && now - *first_report >= after
-                                       : buf.find(until + "\n") != std::string::npos;
-    if (!killed && (reached || now > deadline)) {
-      kill(pid, SIGKILL);
+    if (!killed && std::chrono::steady_clock::now() >= kill_at) {
+      kill(child.pid, SIGKILL);
       killed = true;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.reports, POLLIN, 0};
     if (poll(&p, 1, 5) <= 0) continue;
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    const ssize_t n = read(child.reports, chunk, sizeof chunk);
     if (n <= 0) break;  // every writer end closed: the process is gone
+    if (buf.empty()) kill_at = std::chrono::steady_clock::now() + after;
     buf.append(chunk, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  close(child.reports);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "uploader ended on its own with status " << status;
   std::vector<std::string> lines;
@@ -192,7 +203,9 @@
     SCOPED_TRACE(s.phase);
     const test::TempDir tmp("nerra-blobcrash");
     const std::string dir = tmp.str() + "/blobs";
-    RunAndKill(dir, s.phase, "at " + s.phase, {});
+    // Exactly this report: the uploader was killed at its step, not on the time limit.
+    EXPECT_EQ(RunAndKill(dir, s.phase, std::chrono::milliseconds(0)),
+              std::vector<std::string>{"at " + s.phase});
     auto opened = Store::Open(dir, 0);
     ASSERT_TRUE(opened.ok());
     const std::set<std::string> blobs = CheckBlobs(**opened);
@@ -214,7 +227,7 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng));
-    for (const std::string& line : RunAndKill(dir, "random", "", after)) {
+    for (const std::string& line : RunAndKill(dir, "random", after)) {
       if (line.starts_with("done ")) finished.insert(line.substr(5));
     }
     auto opened = Store::Open(dir, 0);
